A refused queued deployment tells the user only the first thing that is wrong. With an operation mode that does not match the environment, nothing is said about a running update engine or a request that is not ready, so the user corrects one problem and runs into the next.

Print each reason that applies in one attempt, keeping today's message texts, severities and order. The decision whether the command may run must not change, including for the OS administrator. If the request members are missing from their pages, a mode or engine refusal must remain an ordinary refusal.

`isCommandAllowed()` is a chain of early exits. It compares the operation mode with `m_offlineEnvironment`, then asks `CGlobal::isUpdateEngineServiceRunning()`, then looks at the requestor and the request state. Each failed check prints its message and returns false at once, so the later checks are never made. The decision is right, but the user learns of one obstacle per attempt. These obstacles are independent of each other: correcting the mode neither stops a running engine nor moves a request to the staged state.

There is also a mismatch with the result. `onRefused()` hands `kNotAllowed` to `refusedUnlessEngineRuns()`, and that helper publishes and returns the running-instance code while an engine service runs. If the mode is wrong and an engine is at work, the command can therefore end with a code about the engine, while the only reason `isCommandAllowed()` printed is about the mode. Making the engine check after a mode refusal as well brings the printed reasons in line with that code.

The direct solution is to remember the refusal instead of returning it. I start with a local `allowed` set to true, and a failed mode or engine check sets it to false and carries on. The two mode conditions exclude each other, because one needs an offline environment and the other an online one, so at most one mode message appears. Order, texts and severities stay as they are, since the `say` calls themselves do not move.

The place that needs care is the requestor check. Today it returns true for `kRequestorOsAdministrator`, which is safe only because the earlier checks have already left the function. Once the function carries on after a refusal, a bare `return true` there would let an administrator past a wrong mode or a running engine, which the present comment explicitly rules out. The same applies to the `return true` inside the loop over the accepted states.

I therefore move the requestor and state comparison into a file-local function, `requestAdmits()`, which answers only whether the request itself permits a start. The caller then returns `allowed` when it does, so an earlier refusal always stands. The alternative is to write `return allowed` at both exits and keep the loop inline, but then two places have to remember the earlier verdict. A private member function would need a declaration in the class, and the comparison uses no member state, so a free function in an anonymous namespace is enough.

Carrying on has one side effect to contain. `getString()` throws `std::runtime_error` when a member is missing. Today a wrong mode returns before the requestor is read, so a page without that member still gives an ordinary refusal. If I simply read on, the same situation would end in an exception. When a refusal has already been recorded, I first ask `hasField()` for both the requestor and the request status, and return false if either is absent. When nothing has been refused yet, the reads happen exactly as before, and a missing member still raises its error. I do not catch the exception instead, because that would also hide a member of the wrong type, which is a real defect in the page. A wrong type met after a mode or engine refusal can therefore now surface as an error.

Take an online environment with the mode equal to `kOperationModeOffline`, an engine running, an ordinary requestor and a request state of "Idle", which I assume is not among the accepted states. The present code prints the message that the mode is offline but the environment is online, and returns false. The new code prints that message, then the one about the running instance, then the one naming the requestor and "Idle", and also returns false.

Now take the same wrong mode with no engine running and the OS administrator as requestor. The present code prints the mode message and returns false. In the new code `requestAdmits()` gives true, but the function returns `allowed`, which is false, and no second message appears. With a matching mode, no engine and a status of `kRequestStateStaged`, both versions return true and print nothing.

The extra cost falls only on refused commands: one more look at the engine after a wrong mode, and possibly a load of the page that holds the requestor. That load goes through the interface's normal access checks, which may themselves raise an error; I accept this, because a controller that denies access is worth knowing about. The comments above `isCommandAllowed()` and `onRefused()` should describe the new behaviour, since the order of the checks alone no longer explains why an administrator cannot get past the first two.

A test should pin down the three-message case with its order and severities, and the administrator with a wrong mode, who must get false and a single message. It should also cover the administrator with a running engine, and a wrong mode with the requestor member absent, which must return false without throwing. Finally, each accepted state with a matching mode and no engine should still be admitted silently.

@@ -19,6 +19,24 @@
 #include "resources/koxinterface.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the request itself lets a deployment start. It says nothing about the mode or the
+// engine, so a yes from here must not overrule a refusal by either of them.
+bool requestAdmits(const QString& requestor, const QString& status)
+{
+    // This requestor needs no particular request state; others must match one of the states below.
+    if (sameText(requestor, kRequestorOsAdministrator))
+        return true;
+    for (const QString& accepted :
+         {kRequestStateStaged, kRequestStateInstalling, kRequestStateInstalledPendingReboot, kRequestStateScheduled})
+        if (sameText(status, accepted))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. The
 // update task is dereferenced for the later parts, and m_walk takes the other three, so those
@@ -44,38 +62,41 @@
     printAndLog(text, true, true, severity, destination);
 }
 
-// Every refusal prints its reason. The mode and the running engine are checked before the
-// requestor, so even an OS administrator cannot get past them.
+// A refusal does not end the checks: the later ones are still made, so that one attempt prints
+// the reasons together, in the order mode, engine, request. A refusal by the mode or the running
+// engine stands whatever the request says, so even an OS administrator cannot get past them.
 bool CVMOQueuedUpdateExecutor::isCommandAllowed()
 {
+    bool allowed = true;
     const QString operationMode = m_interface->getString(kNsSettings, SettingsMembers::kOperationMode);
     // With regard to case: "offline" is neither.
     if (m_offlineEnvironment && operationMode != kOperationModeOffline) {
         say(QStringLiteral("Deploy Command, Mode is recognised as Online but Environment is Offline. Command will not "
                            "proceed"),
             1);
-        return false;
+        allowed = false;
     }
     if (!m_offlineEnvironment && operationMode == kOperationModeOffline) {
         say(QStringLiteral("Deploy Command, Mode is recognised as Offline, but the Environment is Online. Command "
                            "will not proceed"),
             1);
-        return false;
+        allowed = false;
     }
-    // A second deployment must not start while the update engine is at work.
+    // A second deployment must not start while the update engine is at work. This is checked after
+    // a mode refusal too, because the code of a refused command depends on the engine.
     if (CGlobal::isUpdateEngineServiceRunning()) {
         say(QStringLiteral("An instance of DQM is already running. Deployment not allowed"));
+        allowed = false;
+    }
+    // getString() throws for a missing member. Once the command is refused, that must not turn the
+    // refusal into an error; there is just no further reason to give.
+    if (!allowed && !(m_interface->hasField(kNsZqOrv, ZqOrvMembers::kOperationRequestor) &&
+                      m_interface->hasField(kNsSettings, SettingsMembers::kRequestStatus)))
         return false;
-    }
     const QString requestor = m_interface->getString(kNsZqOrv, ZqOrvMembers::kOperationRequestor);
     const QString status = m_interface->getString(kNsSettings, SettingsMembers::kRequestStatus);
-    // This requestor needs no particular request state; others must match one of the states below.
-    if (sameText(requestor, kRequestorOsAdministrator))
-        return true;
-    for (const QString& accepted :
-         {kRequestStateStaged, kRequestStateInstalling, kRequestStateInstalledPendingReboot, kRequestStateScheduled})
-        if (sameText(status, accepted))
-            return true;
+    if (requestAdmits(requestor, status))
+        return allowed;
     say(QStringLiteral("Operation Requestor is %1 and Request state is %2, not starting deployment until staged or "
                        "installing or scheduled state is reached")
             .arg(requestor, status));
@@ -89,7 +110,9 @@
 }
 
 // The refusal code is handed to the helper instead of being returned directly, so the helper has
-// the last word on the result.
+// the last word on the result. It puts a running engine before any other reason;
+// isCommandAllowed() has looked for the engine as well, even when the mode was already wrong, so
+// the user has normally been told of it.
 int CVMOQueuedUpdateExecutor::onRefused()
 {
     return refusedUnlessEngineRuns(kNotAllowed);
